Six conversion functions in the pixel-format code prepare their input the same way: they reserve a packed 4:2:0 picture in scratch memory, then spell out a long libyuv call with its plane pointers and strides. Three do this for planar 4:2:2 input and three for YUYV input. A wrong stride or swapped plane in one of these copies would affect just one output and be easy to overlook. We want the layout of each of the two reductions to be stated in one place. Returned byte counts, pixels and failure behaviour must stay as they are.

The work that repeats here is a pair of steps: `layoutPacked` reserves a 4:2:0 picture and fills in a `Packed`, and a libyuv call then writes the three planes into it. The planar overloads of `yuvSwitchMppFormat`, `yuvSwitchUyvy` and `yuvSwitchRgb` do this with `I422ToI420`. The packed overloads of the same three functions do it with `YUY2ToI420`. In all six, the destination half of the call is the same list of `pk.base`, `pk.ws`, `pk.c1()`, `pk.ws / 2`, `pk.c2(false)` and `pk.ws / 2`.

That list is the fragile part. The chroma stride has to be half of `pk.ws`, not half of the picture width, and `c2` has to be called with `false` because the target is 4:2:0 even when the input is 4:2:2. The `false` passed to `layoutPacked` must agree with the `false` passed to `c2`, yet the two sit in separate statements. A slip in one copy still compiles and spoils a single output path, for instance the preview, while the encoder and NDI paths stay correct.

I want two small functions in the anonymous namespace, `pack422As420` and `packYuyvAs420`. Each takes the scratch buffer, the source with its strides, the size and a `Packed*`. Each calls `layoutPacked` with `false`, returns false if that fails, runs the one libyuv conversion and returns true. The call sites then keep only what really differs between them: the buffer, the source and the dimensions. The layout rule for each reduction is stated once, next to the reservation it depends on.

I considered one function that takes a format code and picks the conversion. The two inputs do not have the same shape, though: one has three plane pointers with three line sizes, the other has one pointer with one stride. A merged signature would carry unused arguments in half of its calls, and every caller already knows which kind of input it holds. Two functions with honest parameters are shorter to read. Passing the conversion as a callable to `layoutPacked` would remove a little more text, but it would hide the plain libyuv call that a reader wants to find.

The stride of the YUYV source needs a decision. Two of the packed overloads pass `width * 2`, while `yuvSwitchRgb` passes `lineWidth * 2` because its rows may be padded. I let `packYuyvAs420` take the stride in bytes, as libyuv does, and leave the multiplication at the call site. If the function derived the stride from the width, it would be wrong for padded rows. If it took a stride in pixels, the unit would differ from the line sizes that the planar function receives.

Take a YUYV buffer given to `yuvSwitchRgb` with `lineWidth` 1920 and a source of 1280x720. Today `YUY2ToI420` gets a source stride of 3840 bytes and converts 1280 pixels in each of 720 rows. With the new function the caller passes `lineWidth * 2`, again 3840, together with 1280 and 720, and the same values reach libyuv. For an unpadded 1280-pixel row in the packed `yuvSwitchMppFormat`, the stride is 2560 bytes both before and after. The destination strides in both cases are still `ws` and `ws / 2` from the same `Packed`.

Failure handling has to keep its order. At present a failed `layoutPacked` makes the conversion return 0 before libyuv is called. The new functions return false at that same point, and each caller turns that into 0. The present lines ignore the result of `I422ToI420` and `YUY2ToI420`. I keep that too, because turning a libyuv error into a dropped frame would be a change in behaviour that does not belong in a refactoring.

The choice of scratch buffer stays with the callers. All six use the first buffer, but `yuvSwitchRgb` goes on to request `s.second` for its RGB picture when the size differs, so the split between the two buffers matters there. Keeping `s.first` visible in the call makes it clear that the picture being read is not in the buffer requested next. Hiding `scratch()` inside the new functions would save a few characters and lose that.

The plane order needs care as well. Both functions write Y, U, V, which is what the sites produce now. The encoder path then labels that picture `RGA_FMT_YVU420P`, and the comment there explains why the two chroma swaps cancel. I leave that comment and the label alone, and I state the Y, U, V order in the comment above the new functions. The comments at the call sites about why 4:2:2 is reduced remain true, since the reduction still happens at those points. No signature that callers such as `RtmpState.cpp` or `FrameKinds.cpp` use is touched.

Since nothing should change for a caller, the tests should compare output bytes rather than look at the new functions. The useful cases are a 4:2:2 picture and a YUYV picture through each of the three outputs, both at equal size and scaled where the path allows it. An odd size such as 853x479 is worth including, because there half of `ws` and half of the width may differ. A YUYV preview with `lineWidth` larger than `srcWidth` pins down the byte stride. A saturated colour in the input would expose swapped U and V planes, which a grey picture would not.

@@ -106,6 +106,27 @@
     libyuv::CopyPlane(y, ly, out->base, out->ws, w, h);
     libyuv::CopyPlane(c1, l1, out->c1(), out->ws / 2, cw, ch);
     libyuv::CopyPlane(c2, l2, out->c2(p422), out->ws / 2, cw, ch);
+    return true;
+}
+
+// The two reductions to a packed 4:2:0 picture in the order Y, U, V. The source must not lie in
+// buf. Both return false, with nothing converted, when the scratch memory cannot be had.
+
+// From planar 4:2:2 with real line sizes; the picture keeps its size and loses half its chroma
+// rows.
+bool pack422As420(Buf& buf, const uint8_t* y, int ly, const uint8_t* u, int lu, const uint8_t* v,
+                  int lv, int w, int h, Packed* out) {
+    if (!layoutPacked(buf, w, h, false, out)) return false;
+    libyuv::I422ToI420(y, ly, u, lu, v, lv, out->base, out->ws, out->c1(), out->ws / 2,
+                       out->c2(false), out->ws / 2, w, h);
+    return true;
+}
+
+// From YUYV. The stride is in bytes, so a row of w pixels without padding has w * 2.
+bool packYuyvAs420(Buf& buf, const uint8_t* yuyv, int stride, int w, int h, Packed* out) {
+    if (!layoutPacked(buf, w, h, false, out)) return false;
+    libyuv::YUY2ToI420(yuyv, stride, out->base, out->ws, out->c1(), out->ws / 2, out->c2(false),
+                       out->ws / 2, w, h);
     return true;
 }
 
@@ -255,9 +276,8 @@
     } else {
         // A 4:2:2 picture that is scaled but not rotated loses half its chroma rows first, so both
         // inputs reach the blit below as 4:2:0 under one fixed code.
-        if (!layoutPacked(s.first, width, height, false, &pk)) return 0;
-        libyuv::I422ToI420(y, yLinesize, u, uLinesize, v, vLinesize, pk.base, pk.ws, pk.c1(),
-                           pk.ws / 2, pk.c2(false), pk.ws / 2, width, height);
+        if (!pack422As420(s.first, y, yLinesize, u, uLinesize, v, vLinesize, width, height, &pk))
+            return 0;
     }
     // The planes lie in the order Y, U, V but go in under a Y, V, U code, and they come out under
     // RGA_FMT_YVU420SP. The two chroma swaps cancel, which gives NV12; changing one of the codes
@@ -290,9 +310,7 @@
     Packed pk;
     // Rotation and scaling both start from planar 4:2:0, so the code passed on is fixed, unlike in
     // the planar overload's rotated path.
-    if (!layoutPacked(scratch().first, width, height, false, &pk)) return 0;
-    libyuv::YUY2ToI420(buffer, width * 2, pk.base, pk.ws, pk.c1(), pk.ws / 2, pk.c2(false),
-                       pk.ws / 2, width, height);
+    if (!packYuyvAs420(scratch().first, buffer, width * 2, width, height, &pk)) return 0;
     return packedToMpp(pk, RGA_FMT_YVU420P, width, height, dst, rotation, outWidth, outHeight,
                        dstLimit);
 }
@@ -344,9 +362,9 @@
     Packed pk;
     // The 4:2:2 input is reduced to 4:2:0 even when the size stays the same. Passing pk along lets
     // a scaling call use this copy directly.
-    if (!layoutPacked(scratch().first, width, height, false, &pk)) return 0;
-    libyuv::I422ToI420(y, yLinesize, u, uLinesize, v, vLinesize, pk.base, pk.ws, pk.c1(),
-                       pk.ws / 2, pk.c2(false), pk.ws / 2, width, height);
+    if (!pack422As420(scratch().first, y, yLinesize, u, uLinesize, v, vLinesize, width, height,
+                      &pk))
+        return 0;
     return i420ToUyvy(pk.base, pk.ws, pk.c1(), pk.ws / 2, pk.c2(false), pk.ws / 2, width, height,
                       &pk, dst, outWidth, outHeight, dstLimit, "yuvSwitchUyvy");
 }
@@ -368,9 +386,7 @@
     }
     if (format != FMT_YUYV422 || !validSize(outWidth, outHeight)) return 0;
     Packed pk;
-    if (!layoutPacked(scratch().first, width, height, false, &pk)) return 0;
-    libyuv::YUY2ToI420(buffer, width * 2, pk.base, pk.ws, pk.c1(), pk.ws / 2, pk.c2(false),
-                       pk.ws / 2, width, height);
+    if (!packYuyvAs420(scratch().first, buffer, width * 2, width, height, &pk)) return 0;
     // The planes are passed twice, as pointers for the equal-size path and as pk for the scaling
     // path, which wants the packed strides.
     return i420ToUyvy(pk.base, pk.ws, pk.c1(), pk.ws / 2, pk.c2(false), pk.ws / 2, width, height,
@@ -389,9 +405,9 @@
     // conversion below serves both formats. The caller's planes are not changed.
     if (format == FMT_YUVJ422P) {
         Packed pk;
-        if (!layoutPacked(s.first, srcWidth, srcHeight, false, &pk)) return 0;
-        libyuv::I422ToI420(y, yLinesize, u, uLinesize, v, vLinesize, pk.base, pk.ws, pk.c1(),
-                           pk.ws / 2, pk.c2(false), pk.ws / 2, srcWidth, srcHeight);
+        if (!pack422As420(s.first, y, yLinesize, u, uLinesize, v, vLinesize, srcWidth, srcHeight,
+                          &pk))
+            return 0;
         y = pk.base;
         yLinesize = pk.ws;
         u = pk.c1();
@@ -431,9 +447,7 @@
     if (format != FMT_YUYV422) return 0;
     ThreadScratch& s = scratch();
     Packed pk;
-    if (!layoutPacked(s.first, srcWidth, srcHeight, false, &pk)) return 0;
-    libyuv::YUY2ToI420(buffer, lineWidth * 2, pk.base, pk.ws, pk.c1(), pk.ws / 2, pk.c2(false),
-                       pk.ws / 2, srcWidth, srcHeight);
+    if (!packYuyvAs420(s.first, buffer, lineWidth * 2, srcWidth, srcHeight, &pk)) return 0;
     bool same = srcWidth == dstWidth && srcHeight == dstHeight;
     uint8_t* rgb = same ? dst : s.second.get(size_t(srcWidth) * srcHeight * 3);
     if (!rgb) return 0;
